The benchmark says that its 200 meshes are all in view, but they are not. The grid of patches sits off centre, so its last column runs past the edge of the view. The transparent patches stand closer, where the view is narrower, and some lie wholly outside it. The engine may skip such a mesh while the minimal renderer still draws it, which spoils the comparison.

Lay out the opaque and the transparent patches centred and wholly in view, keeping their size, count and depths. A later layout that puts a patch out of view should not build.

The header promises a scene of 200 meshes, 150 opaque and 50 transparent, all in view, and the comparison rests on that promise. The minimal renderer draws the same triangles from display lists, so the two frame times are only comparable when the engine has the same meshes to draw. I start by checking the promise against the numbers in the constructor of `World`.

The camera looks at `(0, 0, 1)` with `fov` 1.5707964, which is 90 degrees across, and `aspect` 4/3. `GL3D_CAMERA` documents `fov` as the full horizontal angle. Its position is not set beside those fields and defaults to the origin. At depth z the view therefore reaches z units to each side and three quarters of z up and down.

The loop places a patch at x = -480 + 120 * (slot % 10), less 30 for the transparent ones. For the opaque patches that gives centres from -480 to 600, which is not symmetric about the line of sight. A patch is 120 units wide, so the first column starts at -540 and the last one ends at 660.

Take mesh 9. Its slot is 9, so its centre is at x = 600 and z = 600, and it spans 540 to 660. The view at that depth ends at 600, so the half of the patch beyond 600 is cut off at its front depth. The deeper opaque layers at 700 and 800 do hold that column, so the opaque fault is confined to the first layer.

The transparent patches fare worse because they stand nearer. Mesh 159 has slot 9, a centre at x = 570 and a z of 468, and its ripple takes it back to 478 at most. It spans 510 to 630, so no part of it is in view. Mesh 169 has the same x at depths from 488 to 498 and is out as well. Mesh 150, on the other side, spans -570 to -450 at depths from 450 to 460, so only its inner edge comes into view.

This matters for more than the wording. `GL3D_CAMERA` has a sphere test that returns 0 for a sphere that is certainly outside, and the scene renderer probably uses it to skip meshes. The minimal renderer has no such step, because it calls prebuilt lists with the state set once. Mesh 159 would then cost the minimal renderer its vertex work and the engine next to nothing. Even where neither side skips a mesh, the blending that the header calls the most expensive part for the rasteriser is partly missing.

For the opaque layers the cure is to centre the grid. Ten columns at a pitch of 120 cover exactly 1200 units, which is the width of the view at depth 600. With the column counted from the middle, mesh 9 gets x = 4.5 * 120 = 540 and spans 480 to 600. It touches the edge without crossing it, and the first column mirrors it. The rows are already in view, but I centre them with the same formula, so they run from -240 to 240 instead of -300 to 180.

Centring alone does not help the transparent patches. Ten columns of 120 units need 1200 units, and at depth 450 there are only 900. I could squeeze the pitch, but then neighbours would overlap. The engine sorts transparent work by depth, whereas the minimal variant draws it in mesh order, from near to far. Overlapping patches would therefore probably give the two renderers different amounts of blending, and I would have swapped one unfairness for another.

I could also shrink the transparent patches or move them back. Shrinking them changes the area that gets blended, and moving them to where ten columns fit puts them at the depth of the first opaque layer. A different grid avoids both: 7 columns and 8 rows hold 56 patches, which is enough for 50, with a horizontal pitch of 120 and a vertical pitch of 80. The outermost centres are at 360 and 280, so the patches reach 420 and 310 at most. The view at depth 450 reaches 450 and 337.5.

With that grid, mesh 159 still has slot 9 and still stands at z = 468, but it is now in column 2 of row 1. Its centre is at x = -120 and y = -200, so it spans -180 to -60 across and -230 to -170 up, well inside the view. Mesh 150 moves to x = -360 and y = -280 and is wholly visible too. Patch size, mesh count and depths all stay as they are, and so does the rule that assigns the materials.

The fault could arise because nothing ties the layout to the camera. I want the positions in one function that can be evaluated at compile time, with the patch size, the camera's angle and its aspect as shared constants that `MakePatch` and the constructor also use. A `static_assert` can then go through all the meshes. `CVector3` has `constexpr` constructors, so this needs nothing new from other headers. A check at run time would work as well, but it would only speak up when somebody runs the benchmark.

The check only needs the front depth of a patch. The ripple moves vertices back by 0, 5 or 10 units, never forward, and the view widens with depth, so a patch that fits at its centre's z fits everywhere. The comparison has to accept equality, because the outer opaque columns end exactly at 600. I write the slope of the view as 1, since the tangent cannot be taken portably in a constant expression, and say next to it that it belongs to the angle. The absolute values are written out by hand for the same reason.

Two more properties deserve the same treatment, because a future change of the grid could break them silently. Patches within one grid must not overlap, so each pitch must be at least the patch size. The transparent patches must also end before the first opaque layer begins. The last one stands at 548 and ripples back to 558, which is safely in front of 600.

No separate test is needed, since the assertions pin the layout for every mesh whenever the benchmark is built. With the present placement the view check would fail at mesh 9, the first one that crosses the edge. The measured times will shift, because more of the scene now reaches the rasteriser, so numbers taken before this change should not be compared with those taken after it. The header should say that the view claim is checked and why it matters.

@@ -1,6 +1,8 @@
 // Frame time of the scene renderer against a minimal one, at 1024x768 in the current OpenGL (run it
 // under scripts/with-xvfb for llvmpipe). The scene has 200 meshes of 500 triangles each, 150 opaque
-// (four textured materials) and 50 transparent (two materials), all in view. The minimal renderer
+// (four textured materials) and 50 transparent (two materials), all wholly in view: a mesh outside it
+// could be skipped by the engine and still be drawn by the minimal renderer, so the layout of the
+// patches is checked against the camera when this file is compiled. The minimal renderer
 // draws the same triangles from prebuilt display lists with the state set once; its blended variant
 // also blends the transparent ones, the part of the engine's work a state-free renderer skips and
 // the one that costs the rasteriser most. "allocs/frame" counts every global operator new made
@@ -30,6 +32,35 @@
 constexpr int OPAQUE = 150;
 constexpr int COLUMNS = 25; // quads of a mesh's patch: 25 x 10, two triangles each
 constexpr int ROWS = 10;
+constexpr float PATCH_WIDTH = 120.0f;
+constexpr float PATCH_HEIGHT = 60.0f;
+constexpr float RIPPLE = 5.0f; // a patch's vertices lie 0, 1 or 2 ripples behind its centre's depth
+
+// The camera stands at the origin and looks along +z. At depth z the view reaches z * VIEW_SLOPE_X to
+// each side and z * VIEW_SLOPE_Y up and down.
+constexpr float VIEW_FOV = 1.5707964f; // 90 degrees across
+constexpr float VIEW_ASPECT = 4.0f / 3.0f;
+constexpr float VIEW_SLOPE_X = 1.0f; // tan(VIEW_FOV / 2), to be changed together with it
+constexpr float VIEW_SLOPE_Y = VIEW_SLOPE_X / VIEW_ASPECT;
+
+// Patches side by side, centred on the line of sight and filled row by row.
+struct Grid
+{
+    int columns;
+    int rows;
+    float pitchX; // from centre to centre
+    float pitchY;
+};
+
+// The transparent patches stand nearer, where the view is narrower: fewer columns, more rows.
+constexpr Grid OPAQUE_GRID{10, 5, 120.0f, 120.0f};
+constexpr Grid TRANSPARENT_GRID{7, 8, 120.0f, 80.0f};
+constexpr int LAYER = OPAQUE_GRID.columns * OPAQUE_GRID.rows; // opaque patches at one depth
+
+constexpr float OPAQUE_DEPTH = 600.0f; // of the first layer
+constexpr float LAYER_STEP = 100.0f;
+constexpr float TRANSPARENT_DEPTH = 450.0f; // of the first patch
+constexpr float TRANSPARENT_STEP = 2.0f;    // from each patch to the next
 
 std::unique_ptr<IOpenGLTexture> MakeTexture(uint32_t colour)
 {
@@ -47,8 +78,9 @@
     return texture;
 }
 
-// A patch of COLUMNS x ROWS quads facing the camera, 120 x 60 units, centred on (x, y, z).
-GL3D_MESH* MakePatch(GL3D_MATERIAL* material, float x, float y, float z)
+// A patch of COLUMNS x ROWS quads facing the camera, PATCH_WIDTH x PATCH_HEIGHT units, centred on
+// centre's x and y and rippling back from its z.
+GL3D_MESH* MakePatch(GL3D_MATERIAL* material, const CVector3& centre)
 {
     auto* mesh = new GL3D_MESH;
     for (int r = 0; r <= ROWS; ++r)
@@ -56,7 +88,9 @@
         for (int c = 0; c <= COLUMNS; ++c)
         {
             const float u = float(c) / COLUMNS, v = float(r) / ROWS;
-            mesh->positions.push_back({x - 60 + 120 * u, y - 30 + 60 * v, z + 5.0f * float((c + r) % 3)});
+            mesh->positions.push_back({centre.x + PATCH_WIDTH * (u - 0.5f),
+                                       centre.y + PATCH_HEIGHT * (v - 0.5f),
+                                       centre.z + RIPPLE * float((c + r) % 3)});
             mesh->texCoords.push_back({u, v});
         }
     }
@@ -82,14 +116,61 @@
     return mesh;
 }
 
+// Where a mesh's patch stands: the opaque ones in three layers, one behind the other, the transparent
+// ones in front of them, each a little deeper than the one before.
+constexpr CVector3 PatchCentre(int mesh)
+{
+    const bool opaque = mesh < OPAQUE;
+    const Grid& grid = opaque ? OPAQUE_GRID : TRANSPARENT_GRID;
+    const int slot = opaque ? mesh % LAYER : mesh - OPAQUE;
+    const float column = float(slot % grid.columns) - 0.5f * float(grid.columns - 1);
+    const float row = float(slot / grid.columns) - 0.5f * float(grid.rows - 1);
+    const float z = opaque ? OPAQUE_DEPTH + LAYER_STEP * float(mesh / LAYER)
+                           : TRANSPARENT_DEPTH + TRANSPARENT_STEP * float(slot);
+    return {column * grid.pitchX, row * grid.pitchY, z};
+}
+
+// The view widens with the depth and the ripple only leads back, so a patch that fits at its centre's
+// depth fits as a whole.
+constexpr bool PatchInView(const CVector3& centre)
+{
+    const float offsetX = centre.x < 0.0f ? -centre.x : centre.x;
+    const float offsetY = centre.y < 0.0f ? -centre.y : centre.y;
+    return offsetX + 0.5f * PATCH_WIDTH <= centre.z * VIEW_SLOPE_X &&
+           offsetY + 0.5f * PATCH_HEIGHT <= centre.z * VIEW_SLOPE_Y;
+}
+
+constexpr bool AllPatchesInView()
+{
+    for (int i = 0; i < MESHES; ++i)
+    {
+        if (!PatchInView(PatchCentre(i)))
+            return false;
+    }
+    return true;
+}
+
+// The minimal renderer draws in mesh order and the engine sorts, so patches of one grid that covered
+// each other could blend differently in the two.
+constexpr bool PatchesApart(const Grid& grid)
+{
+    return grid.pitchX >= PATCH_WIDTH && grid.pitchY >= PATCH_HEIGHT;
+}
+
+static_assert(AllPatchesInView(), "every mesh must lie wholly in the camera's view");
+static_assert(PatchesApart(OPAQUE_GRID) && PatchesApart(TRANSPARENT_GRID),
+              "patches of one grid must not overlap");
+static_assert(PatchCentre(MESHES - 1).z + 2.0f * RIPPLE < OPAQUE_DEPTH,
+              "the transparent patches must stand in front of the opaque ones");
+
 struct World
 {
     World()
     {
         auto* camera = new GL3D_CAMERA;
         camera->target = CVector3(0, 0, 1);
-        camera->fov = 1.5707964f;
-        camera->aspect = 4.0f / 3.0f;
+        camera->fov = VIEW_FOV;
+        camera->aspect = VIEW_ASPECT;
         scene.Add(std::unique_ptr<GL3D_CAMERA>(camera));
         scene.currentCamera = camera;
         for (uint32_t colour : {0xFF8040FFu, 0x40FF80FFu, 0x8040FFFFu, 0xFFFF40FFu})
@@ -107,16 +188,10 @@
             material->passes[0]->opacity = opacity;
             scene.Add(std::unique_ptr<GL3D_MATERIAL>(material));
         }
-        // The opaque patches tile the view in three layers, the transparent ones float in front.
         for (int i = 0; i < MESHES; ++i)
         {
-            const bool opaque = i < OPAQUE;
-            const int slot = opaque ? i % 50 : i - OPAQUE;
-            const float x = -480.0f + 120.0f * float(slot % 10) - (opaque ? 0.0f : 30.0f);
-            const float y = -300.0f + 120.0f * float(slot / 10);
-            const float z = opaque ? 600.0f + 100.0f * float(i / 50) : 450.0f + 2.0f * float(slot);
-            GL3D_MATERIAL* material = scene.Materials()[opaque ? i % 4 : 4 + i % 2];
-            scene.Add(std::unique_ptr<GL3D_MESH>(MakePatch(material, x, y, z)));
+            GL3D_MATERIAL* material = scene.Materials()[i < OPAQUE ? i % 4 : 4 + i % 2];
+            scene.Add(std::unique_ptr<GL3D_MESH>(MakePatch(material, PatchCentre(i))));
         }
         scene.AllocSortBuffers();
         for (GL3D_MESH* mesh : scene.Meshes())
